The LogMiner tests never check how mining treats the sink's end-of-stream call. The collecting sink always accepts it and keeps no record, so the suite would stay green if the session skipped the call, made it too late or ignored a refusal. Please cover that contract. The sink should hear of the end once, after the last row and before the mining session is ended. It should not hear of it when mining fails earlier. A refusal there should fail the run with the sink's reason, and the same session should be able to mine again.

RedoSink has two calls that can end a mining run with failure: OnRedo for each row and OnEnd after the last row. The header states that OnEnd comes before the mining session is ended, and that returning false from it means the same as returning false from OnRedo. The test sink, Collector, exercises only the first of the two. Its OnEnd ignores its argument and returns true, and its comment says this is deliberate, so that a mining failure cannot come from the end of the stream.

That choice keeps the other tests simple, but it leaves half of the contract unobserved. Collector does not even count the calls to OnEnd, so a test that uses it cannot tell whether the call happened. A sink that writes its rows somewhere would probably do its final work in OnEnd, so a session that ignored a false there could report success for a run that the sink had not finished.

An example shows the gap. Suppose the redo query answers with the rows 10, "a" and 11, "b". With the present Collector, rows holds two pairs and MineRedo is expected to return true. If MineRedo stopped calling OnEnd altogether, rows would still hold the same two pairs and the present Collector would have nothing different to show. With a counter, the correct run gives ends equal to 1, while the broken one gives 0 and fails the check.

I extend Collector instead of writing a second sink class. It already has most, a plain member that a test sets to make OnRedo refuse, so a refuse_end member follows the same pattern. It defaults to false, which means that every test that leaves it alone still gets true from OnEnd. OnEnd sets its reason on every call, as OnRedo does, and uses the text "the sink cannot finish", so a failure at the end cannot be mistaken for "the sink is full".

A counter alone does not prove the order of events. If OnEnd ran after the end_logmnr block had been executed, ends would still be 1, although the sink would then be refusing a run that the server had already closed. I therefore give Collector an optional on_end callback. ScriptedOci has Note, which puts a foreign line between the recorded calls, and it fits this purpose. The callback writes "OnEnd" into the transcript at the moment the sink is told.

The ordering test then splits the transcript at that line. The part before it must contain a StmtFetch2 call and no mention of end_logmnr, and the part after it must mention end_logmnr and contain no StmtFetch2 call. I prefer this to matching the whole transcript, because the exact sequence of allocations and frees has nothing to do with this contract. The callback also records how many rows the sink holds at that moment, which must be 2 for the example input.

The refusal gets a test of its own. With the same two rows and refuse_end set, MineRedo must return false and LastError must contain "the sink cannot finish". LastErrorCode must be 0, because the header reserves other values for errors of the server. Both rows stay in the sink, since the refusal comes after they were delivered. The only executed statement is the redo query, because the header says that after a failure, the sink's included, the mining session goes with the OracleSession.

The header also promises that a session that failed is still connected as far as it knows and may be asked again. The same test checks Connected, compares LiveHandles with its value before the run, and then mines a second time with a sink that accepts. The second sink must receive the same rows and one end call, and this time the end_logmnr block must be executed. That would catch a refusal path that leaves a statement handle behind or leaves the session unusable.

The opposite direction matters too: a run that breaks off must not tell the sink that the stream is complete. The failing cases in LosesNoByteSilently already expect MineRedo to return false with only the redo query executed, so I add a check that ends is 0 there. Otherwise a sink could treat a truncated stream as a whole one, even though MineRedo itself returns false.

The table of failing mining steps can say the same thing more precisely. Most of its steps fail before the stream is exhausted, for example StmtFetch2, and should leave ends at 0. The two end_logmnr steps, which let one matching StmtPrepare or StmtExecute pass first, fail after the sink was told, so they expect 1. I add an ends field to FailingStep with a default of 0, so entries that do not mention it remain valid, and only the mining loop compares it. The message on that check carries step.label, because the comparison stands outside the expect_label call.

I leave one case out, namely a redo query that answers with no rows. It would be natural to expect a single end call and a successful run, but how MineRedo treats a query without any row still has to be checked against its implementation. The tests here should rest on what the header states, so I do not pin that behaviour now.

The supporting changes are small. The ordering test needs std::find and the callback needs std::function, so the file includes the algorithm and functional headers directly, and the matchers Contains and Not join the using declarations. The comment at the top describes when Collector refuses, so it has to mention the new option, and the comment that says OnEnd always succeeds has to go. Production code does not change, because these checks describe what the header already promises.

@@ -2,12 +2,15 @@
  * Tests how the session reads the current SCN, registers the online redo logs and mines redo rows
  * into a RedoSink, all against a scripted OCI client. The constants hold the exact SQL the session
  * must send, because the script answers only matching text. Collector stores every row it is given
- * and refuses once it holds most rows. The fixture connects and clears the transcript, so each
- * test sees only its own calls.
+ * and refuses once it holds most rows, or at the end of the stream when refuse_end is set. The
+ * fixture connects and clears the transcript, so each test sees only its own calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "oracle/H_oracle.h"
 #include "support/scripted_oci.h"
 
@@ -15,8 +18,10 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScriptedOci;
 using ::testing::StartsWith;
 
@@ -47,10 +52,19 @@
     reason = "the sink is full";
     return rows.size() < most;
   }
-  // Always succeeds, so a mining failure cannot come from the end of the stream.
-  bool OnEnd(std::string&) override { return true; }
+  // Succeeds unless refuse_end is set, so a mining failure comes from the end of the stream only
+  // where a test asks for it. As above, reason is set on every call.
+  bool OnEnd(std::string& reason) override {
+    ++ends;
+    if (on_end) on_end();
+    reason = "the sink cannot finish";
+    return !refuse_end;
+  }
   std::vector<std::pair<std::int64_t, std::string>> rows;
   std::size_t most = 1000;
+  bool refuse_end = false;
+  int ends = 0;                  // calls of OnEnd
+  std::function<void()> on_end;  // called within OnEnd, where given
 };
 
 TEST_F(LogMiner, ReadsTheCurrentScn) {
@@ -133,6 +147,51 @@
   // Transcript index 2 is the prepare and index 3 an AttrSet on the statement, checked by its
   // leading arguments only.
   EXPECT_THAT(calls[3], StartsWith("AttrSet(stm1, stm, 500, 0, 11"));
+  EXPECT_THAT(script_.TakeExecuted(),
+              ElementsAre(kRedoQuery, "begin dbms_logmnr.end_logmnr(); end;"));
+}
+
+TEST_F(LogMiner, TellsTheSinkOfTheEndBeforeEndingTheMiningSession) {
+  script_.Answer(kRedoQuery, {{"10", "a"}, {"11", "b"}});
+  Collector sink;
+  std::size_t rows_at_end = 0;
+  // The note marks in the transcript where the sink is told.
+  sink.on_end = [&] {
+    rows_at_end = sink.rows.size();
+    script_.Note("OnEnd");
+  };
+  ASSERT_TRUE(session_.MineRedo(sink)) << session_.LastError();
+  EXPECT_EQ(sink.ends, 1);
+  EXPECT_EQ(rows_at_end, 2U);
+
+  const std::vector<std::string> calls = script_.TakeTranscript();
+  const auto told = std::find(calls.begin(), calls.end(), "OnEnd");
+  ASSERT_TRUE(told != calls.end());
+  const std::vector<std::string> before(calls.begin(), told);
+  const std::vector<std::string> after(told, calls.end());
+  EXPECT_THAT(before, Contains(HasSubstr("StmtFetch2")));
+  EXPECT_THAT(before, Not(Contains(HasSubstr("end_logmnr"))));
+  EXPECT_THAT(after, Not(Contains(HasSubstr("StmtFetch2"))));
+  EXPECT_THAT(after, Contains(HasSubstr("end_logmnr")));
+}
+
+TEST_F(LogMiner, MinesAgainAfterTheSinkRefusedTheEnd) {
+  script_.Answer(kRedoQuery, {{"10", "a"}, {"11", "b"}});
+  const std::size_t live = script_.LiveHandles();
+  Collector refusing;
+  refusing.refuse_end = true;
+  EXPECT_FALSE(session_.MineRedo(refusing));
+  EXPECT_THAT(session_.LastError(), HasSubstr("the sink cannot finish"));
+  EXPECT_EQ(session_.LastErrorCode(), 0) << "the error is not the server's";
+  EXPECT_TRUE(session_.Connected());
+  EXPECT_EQ(refusing.rows.size(), 2U);
+  EXPECT_EQ(script_.LiveHandles(), live);
+  EXPECT_THAT(script_.TakeExecuted(), ElementsAre(kRedoQuery));
+
+  Collector accepting;
+  ASSERT_TRUE(session_.MineRedo(accepting)) << session_.LastError();
+  EXPECT_EQ(accepting.rows, refusing.rows);
+  EXPECT_EQ(accepting.ends, 1);
   EXPECT_THAT(script_.TakeExecuted(),
               ElementsAre(kRedoQuery, "begin dbms_logmnr.end_logmnr(); end;"));
 }
@@ -157,16 +216,19 @@
     EXPECT_THAT(session_.LastError(), HasSubstr(broken.reason));
     EXPECT_THAT(script_.TakeExecuted(), ElementsAre(kRedoQuery))
         << "the mining session is not ended";
+    EXPECT_EQ(sink.ends, 0) << "a broken stream is not reported as complete";
   }
 }
 
 // call is a text that FailOn matches against transcript lines, either a call name or the tail of a
 // prepared SQL text. label is the expected LastError prefix. skip is how many matching calls pass
-// before the one that fails.
+// before the one that fails. ends is how often a sink has been told of the end by then; only the
+// mining steps check it.
 struct FailingStep {
   const char* call;
   const char* label;
   int skip = 0;
+  int ends = 0;
 };
 
 TEST_F(LogMiner, EveryStepFailsUnderItsOwnLabel) {
@@ -216,10 +278,11 @@
         FailingStep{"DefineByPos", "OCIDefineByPos : ", 1},
         FailingStep{"StmtExecute", "OCIStmtExecute(Stmthp1) : "},
         FailingStep{"StmtFetch2", "OCIStmtFetch2 : "},
-        FailingStep{"StmtPrepare", "OCIStmtPrepare(dbms_logmnr.end_logmnr) : ", 1},
-        FailingStep{"StmtExecute", "OCIStmtExecute(dbms_logmnr.end_logmnr) : ", 1}}) {
+        FailingStep{"StmtPrepare", "OCIStmtPrepare(dbms_logmnr.end_logmnr) : ", 1, 1},
+        FailingStep{"StmtExecute", "OCIStmtExecute(dbms_logmnr.end_logmnr) : ", 1, 1}}) {
     Collector sink;
     expect_label(step, [&] { return session_.MineRedo(sink); });
+    EXPECT_EQ(sink.ends, step.ends) << step.label;
   }
 }
 
